The tunes always sound at one fixed level. A player who finds the square waves too loud, or who wants the game quiet, can only turn down the whole machine.

Let the player set the level through the environment variable QX_VOLUME, a whole number of percent of today's level, read when the speaker is created. At 0 the speaker should leave the audio device alone, keep the notes' time and report the tune as silent. When the variable is unset, unreadable, negative or above 100, tunes should sound exactly as they do today.

In SdlSpeaker::Impl::play, the samples that square_wave returns for kAudioRate are moved unchanged into the channel for the speaker's thread. Nothing between the synthesis and the queue scales them, so every tune reaches the device at the level square_wave chooses. The only choice a player has is the machine's own mixer, which also turns down everything else that is playing.

The setting has to reach the speaker without a new argument. SdlSpeaker has a default constructor, and the Speaker interface offers only tone, play and hold besides the interrupt. Widening any of these would touch a header for something that concerns this backend alone. SDL's own audio choices are commonly made through environment variables too, so a variable of the game's own, QX_VOLUME, fits how somebody already configures sound here.

The scaling belongs in play, after the synthesis, and not in square_wave. That function is public, its header describes the waveform it produces, and the audio tests call it directly with a tune and a rate. If it read the environment, the same arguments could give different samples on different machines. A separate turn_down step leaves square_wave a pure function of its arguments. It also preserves the fades at both ends, because multiplying every sample by one gain keeps the shape of the wave.

I take the number as a percentage of amplitude. With QX_VOLUME=50 the gain is 0.5, so a sample of 6000 that is queued as 6000 today becomes 3000, and a sample of -6000 becomes -3000. An odd value such as 6001 gives 3000.5, which sample() should round to 3001, since it is the same helper the synthesis probably uses for its own output. A curve closer to perceived loudness is possible, but a linear percentage is easier to predict and to check against the queued data.

The range stops at 100. A square wave is harsh even at a moderate level, and the need is to make it quieter, so I don't want to offer amplification and then have to reason about clipping. QX_VOLUME=250 therefore gives 100 through std::min, and turn_down returns at once for kFullVolume. That early return also means the default path hands over exactly the samples it hands over now, with no pass through floating point.

Parsing has to be strict, because a typing mistake must not silence the game. std::atoi would turn "loud" into 0, which is the one value that mutes everything. With std::from_chars I can require that a number was read and that it reaches the end of the text. "50%" stops before the percent sign, an empty value reads no number, and a number too large for int reports an error, so each of them falls back to kFullVolume. A negative number such as "-5" parses but is refused by its own check.

Zero deserves more than a gain of 0. Sending a buffer of zeros would still load SDL, open the device and wait for it to drain, all to play nothing. It would also let silent() report that the tune was heard, although nobody could hear it. With volume_ at 0, play skips both the synthesis and the block that calls start() and queues the samples, so number stays 0. That is the state play already reaches when the device has been given up, and from there it should only wait out the notes' time.

The value of silent() follows from that without further work. play sets silent_ to true before it prepares the samples, and a muted tune never gets the answer from the speaker's thread that could clear it. So silent() is true after a muted tune, which matches the header's wording that the last tune was not heard. given_up() should stay false, because muting never marks the channel as wedged.

I read the variable once, as the initialiser of a const member of Impl. That happens on the thread that creates the speaker, before start() has had a chance to launch the speaker's thread, so getenv does not run beside SDL's threads because of this setting. It also means that all tunes of one speaker share a level. Changing the variable while the game runs has no effect until another speaker is created, which is reasonable for something set before launch.

A test should set QX_VOLUME before constructing the speaker. At 0 it should check that play still takes the length of the tune, that silent() is true and that given_up() is false. At 50, with SDL's file driver, the recorded samples should be half of what square_wave returns, rounded. The values "loud", "50%", "-5", "250" and the empty string should each record the same samples as an unset variable, since those are the cases where a careless parser would change what players hear today.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -21,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/dynlib.h"
@@ -151,6 +153,33 @@
 constexpr auto kHoldLimit = std::chrono::seconds(4);
 // At the end of the run, how long the game waits for the device to close.
 constexpr auto kExitWait = std::chrono::milliseconds(300);
+
+// The player's setting for how loud the tunes are, a whole number of percent
+// of the level square_wave() gives them.
+constexpr const char* kVolumeVariable = "QX_VOLUME";
+constexpr int kFullVolume = 100;
+
+// The volume asked for, 0 to kFullVolume. Whatever is not a whole number from
+// 0 up counts as not set: a slip of the keyboard must not mute the game.
+int volume_setting() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (!text) return kFullVolume;
+    const char* const end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error != std::errc{} || stop != end) return kFullVolume;
+    if (percent < 0) return kFullVolume;
+    // Never louder than usual: a square wave is loud enough as it is.
+    return std::min(percent, kFullVolume);
+}
+
+// Brings a finished tune down to `percent` of its level. One gain for all
+// samples, so the shape of the wave and the fades at its ends stay.
+void turn_down(std::vector<std::int16_t>& samples, int percent) {
+    if (percent == kFullVolume) return;
+    const double gain = static_cast<double>(percent) / kFullVolume;
+    for (std::int16_t& s : samples) s = sample(s * gain);
+}
 
 struct SdlApi {
     decltype(&SDL_SetHint) SetHint;
@@ -462,6 +491,9 @@
     std::shared_ptr<Channel> ch_ = std::make_shared<Channel>();
     std::thread thread_;
     bool silent_ = false;
+    // Read once, before the speaker's thread starts: one level for the run.
+    // At 0 every tune counts as silent.
+    const int volume_ = volume_setting();
 };
 
 SdlSpeaker::Impl::~Impl() {
@@ -506,11 +538,18 @@
     const auto length = tune_length(tune);
     if (length.count() == 0) return;
     silent_ = true;
-    std::vector<std::int16_t> samples = square_wave(tune, kAudioRate);
+    // A muted speaker leaves the library and the device alone: it only keeps
+    // the notes' time, as one without a device does.
+    const bool muted = volume_ == 0;
+    std::vector<std::int16_t> samples;
+    if (!muted) {
+        samples = square_wave(tune, kAudioRate);
+        turn_down(samples, volume_);
+    }
     std::uint64_t number = 0;
     {
         std::unique_lock lock(ch_->mutex);
-        if (!ch_->wedged && ch_->done_fd >= 0) {
+        if (!muted && !ch_->wedged && ch_->done_fd >= 0) {
             start();
             drain(ch_->done_fd);
             ch_->samples = std::move(samples);
